Once lumenbox-host is in its main loop, there is no way to ask it how things stand. It takes only SIGINT and SIGTERM, and both of them end it. Someone trying the bridge has to restart the host to learn whether the bridge still answers, whether enhanced security is on now, or which calculation functions the plug-in has registered.

Sending SIGUSR1 to a running host should print those three things to standard output, and the host should carry on afterwards. The start-up output should say how to ask, including the process id to signal.

The main loop waits with `sigtimedwait` on a set that holds SIGINT and SIGTERM, and either of them breaks out of it. If the wait ends any other way, the loop just sends the next idle message. The host therefore has no input while it runs, apart from being told to stop. The loop's own look at the bridge news is guarded by `!listening`, so once the bridge has been seen listening, that branch is skipped for the rest of the run. If the bridge stops answering later, this loop does not notice.

I want a question that can be asked from outside at any moment. A signal fits because the loop already takes its signals synchronously, so the answer is printed by ordinary code on the main thread and needs no async-signal-safe handler. Reading commands from standard input would be the other obvious choice, but authorization questions can be asked on the terminal, and two readers of the same input would compete. Printing the state periodically would need no input, but it would clutter the output and probe the bridge over and over for nobody.

SIGUSR1 has to join the set that is blocked before the plug-in loads. It is not in the set now, so its default action applies and it kills the process on the spot, without reaching the code after the loop. Blocked at that point, it is also blocked in every thread the plug-in starts, and only the loop's `sigtimedwait` receives it. The set then no longer holds just stop signals, so I rename `stopSignals` to `loopSignals` and correct the comments at the mask and at the loop.

The report has three parts. For the bridge, `listening` only means that it has answered at some point since the start, so in that case I call `bridgeAnswers` again and print what it says now. When `listening` is false, I print the last failure reason from `news.failure` if there is one, and otherwise say that the bridge is not listening yet. I do not probe in the failure case, because another host may hold the port, and its answer would pass for this plug-in's bridge. For the setting, `readEnhancedSecurity` reads the settings file afresh, so the report shows what the file says now. The functions come from `fmx::standin::registrations()`, which returns them ordered by plug-in id and function id, and I print each prototype.

Take a host whose bridge is up on port 1365 and send it SIGUSR1. Today the process dies. With the change it prints "status:", then "bridge answering on http://127.0.0.1:1365", the enhanced-security state and the functions, and goes on idling. If the port was taken and the logged reason is "Address already in use", the second line becomes "bridge not started on 127.0.0.1:1365 (Address already in use)".

After the report, the loop falls through to the idle message instead of using `continue`. The signal cuts one wait short, so that idle message comes a little early, which is harmless. A `continue` would still advance `ticks` but skip the idle message, and it could also skip the once-a-second check for a bridge that is not up yet. The probe can hold the main thread for at most a second, and the loop already makes the same call while it waits for the bridge.

A SIGUSR1 sent during start-up, after the mask is set, stays pending and is answered on the first pass of the loop. Several sent in quick succession may merge into one report, which suits a question about the present state. To make the signal discoverable, the start-up output gains a line with the `kill -USR1` command and the id from `getpid()`, which `unistd.h` already provides. The usage text is printed elsewhere and stays as it is.

A test should start the host, send SIGUSR1 and check that a "status:" block with the registered functions appears and that the process is still alive. It should then send SIGTERM and check that the host still prints "stopping" and exits with 0. A second host started while the first holds the port should report that its bridge has not started, and not that it is answering.

@@ -1,6 +1,7 @@
 // lumenbox-host: plays the FileMaker host on any machine. It loads the Lumenbox plug-in, sends it
 // the host's messages and evaluates its calculation function, so the bridge can be run and tried
-// without FileMaker.
+// without FileMaker. While it runs, SIGUSR1 makes it print how the bridge, the enhanced-security
+// setting and the plug-in's calculation functions stand; SIGINT and SIGTERM stop it.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +77,27 @@
     });
 }
 
+// The answer to SIGUSR1: how the bridge, the setting and the registered functions stand now.
+// `listening` says whether the plug-in's bridge has answered since the start, `failure` why it
+// last could not start. Without an answer so far the port is not probed: another host may hold it.
+void reportStatus(bool listening, const std::optional<std::string>& failure) {
+    std::cout << "status:\n";
+    if (listening) {
+        const bool answers = Lumenbox::devhost::bridgeAnswers(kBridgePort);
+        std::cout << "  bridge " << (answers ? "answering" : "not answering now") << " on http://127.0.0.1:" << kBridgePort
+                  << "\n";
+    } else if (failure) {
+        std::cout << "  bridge not started on 127.0.0.1:" << kBridgePort << " (" << *failure << ")\n";
+    } else {
+        std::cout << "  bridge not listening yet on 127.0.0.1:" << kBridgePort << "\n";
+    }
+    std::cout << "  enhanced security " << (Lumenbox::devhost::readEnhancedSecurity() ? "on" : "off") << "\n";
+    const auto functions = fmx::standin::registrations();
+    std::cout << "  calculation functions registered: " << functions.size() << "\n";
+    for (const auto& function : functions) std::cout << "    " << function.prototype << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +113,14 @@
         return 0;
     }
 
-    // Ctrl-C and SIGTERM are taken synchronously by the main loop below; every thread started
+    // Ctrl-C, SIGTERM and SIGUSR1 are taken synchronously by the main loop below; every thread started
     // from here on, the plug-in's too, inherits the blocked mask, so none of them is interrupted.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
 
     // The setting and the approval mode are the plug-in's inputs on a machine without FileMaker, set
     // before it loads: the settings file as a user edits it, and the variable its stand-in dialogs
@@ -161,6 +184,7 @@
                      "ask|allow|deny\n";
     }
     if (const auto log = Lumenbox::devhost::pluginLogFile()) std::cout << "  plug-in log: " << log->string() << "\n";
+    std::cout << "  status while running: kill -USR1 " << getpid() << "\n";
     std::cout << std::flush;
 
     std::unique_ptr<Lumenbox::devhost::DemoWebviewer> demo;
@@ -169,11 +193,13 @@
     };
     if (listening) startDemo();
 
-    // The host's main loop: idle messages until a stop signal arrives.
+    // The host's main loop: idle messages until a stop signal arrives. A status request only cuts
+    // one wait short; the idle message still follows it.
     const timespec tick{0, 1'000'000'000L / kIdleTicksPerSecond};
     for (unsigned long ticks = 0;; ++ticks) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int signal = sigtimedwait(&loopSignals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM) break;
+        if (signal == SIGUSR1) reportStatus(listening, news.failure);
         plugin->idle(idleLevelAt(ticks));
         if (!listening && ticks % kIdleTicksPerSecond == 0) {
             const auto later = Lumenbox::devhost::readBridgeStartNews(logRead);
